A mission objective's scorable period is recognised only by word, such as "secondBattleRound". Data that gives the battle round as a plain number from 1 to 5 loses that round. Accept the number too, so that the objective shows when it can be scored.

Each period value of an objective is compared with "endOfBattle" and then with the five words in `rounds`. Anything else goes into `unrecognised` and adds nothing to `set`. An objective whose period rows all hold plain numbers therefore ends up with an empty set. `hasScorablePeriods()` then answers false, just as it does for an objective with no period rows, although the data does name a round.

I want the translation from value to round in one function, `battleRoundOf`, which tries the words first and then reads the value as an integer. Adding "1" to "5" as further entries in `rounds` would also work, but it would list every round twice and match a single spelling of each number. `parseInteger` is already the file's reader for integer text, so I reuse it. The loop then only has to ask whether there is a round, and "endOfBattle" keeps its own branch ahead of that question.

The range check matters, because `scorableRounds` is documented as holding battle rounds 1 to 5. A value of "0" or "6" parses as an integer but is no valid round, so it must still end up in `unrecognised`. A JSON number should reach this loop as its text form, so 2 and "2" probably arrive as the same string. A fractional form such as "2.0" probably does not parse as an integer and would stay unrecognised, which I accept.

Take an objective with the periods "secondBattleRound", "4" and "6". Under the present lines the set is {2}, and both "4" and "6" are unrecognised. Under the new lines the set is {2, 4}, and only "6" is unrecognised. With "2" and "secondBattleRound" together, the set holds 2 once. A test should pin down both examples, a numeric JSON value next to its text form, and "0" as a value that is still refused.

@@ -129,6 +129,19 @@
     return actions;
 }
 
+// The battle round, 1 to 5, that a scorablePeriod stands for: given by word, as in
+// "secondBattleRound", or by number, as in "2". Any other value gives none.
+std::optional<int> battleRoundOf(const std::string& period) {
+    static const std::pair<const char*, int> rounds[] = {{"firstBattleRound", 1}, {"secondBattleRound", 2},
+                                                         {"thirdBattleRound", 3}, {"fourthBattleRound", 4},
+                                                         {"fifthBattleRound", 5}};
+    for (const auto& [word, round] : rounds)
+        if (period == word) return round;
+    const auto number = parseInteger(period);
+    if (number && *number >= 1 && *number <= 5) return static_cast<int>(*number);
+    return std::nullopt;
+}
+
 std::optional<std::string> descriptionOf(const ReferenceJson& row) {
     std::string d = cleanReferenceText(rows::text(row, "description"), true);
     // Tested after cleaning, so a text that cleaning reduces to nothing counts as no description.
@@ -204,9 +217,6 @@
             // rows gets a set assigned below, even an empty one if they name only the end of the
             // battle.
             if (p == periods.end()) return o;
-            static const std::pair<const char*, int> rounds[] = {{"firstBattleRound", 1}, {"secondBattleRound", 2},
-                                                                 {"thirdBattleRound", 3}, {"fourthBattleRound", 4},
-                                                                 {"fifthBattleRound", 5}};
             // The set sorts the rounds and drops repeats: "fifthBattleRound", "secondBattleRound",
             // "fifthBattleRound" and "endOfBattle" give 2 and 5, with the end of the battle kept
             // as a separate flag.
@@ -216,8 +226,7 @@
                     o.scorableAtEndOfBattle = true;
                     continue;
                 }
-                auto r = std::find_if(std::begin(rounds), std::end(rounds), [&](const auto& e) { return name == e.first; });
-                if (r != std::end(rounds)) set.insert(r->second);
+                if (const auto round = battleRoundOf(name)) set.insert(*round);
                 else if (std::find(unrecognised.begin(), unrecognised.end(), name) == unrecognised.end())
                     unrecognised.push_back(name);
             }
